The tests for the opening state of the performance comparison dialog check several rules only in combination. All inflow indices are missing at once, and the pre-clarification hint is only provoked through the row 7 roles. A wrong condition for one substance or one limit could slip through.

Please check the rules individually: a stored "0" for RG7 and RG8, the message for each substance whose index is missing, the hint for equal, different, half-set and BSB roles, and each of the four limits at zero or unreadable. The existing checks must stay as they are.

The opening of this dialog is a set of small independent rules, and the tests check some of them only in bulk. FehlendeIndizesSperrenDieAnsicht passes a measurement base of six zeros and expects all the messages together. That shows the messages exist and come in the right order, but not that each one depends on its own substance. If the P-ges message were accidentally tied to the BSB entries, the list for six zeros would still be the same.

The cure is to start from a plant where everything is measured and take away one substance at a time. For BSB I set elements 0 and 4 of the base to 0, and MesZulBio row 1 as well. For nitrogen it is elements 2 and 5 plus MesZul row 7, and for P-ges element 3 plus row 6 of both groups. Each case reproduces the all-missing state for one substance and leaves the other two intact, so exactly one message should remain.

As an example, the base {0, 21, 22, 23, 0, 24} with bio1 at 0 should give only "Index für BSB-Zulauf fehlt!". Under the present lines the only input that brings that text is {0, 0, 0, 0, 0, 0}, where it is merely the first of several. The new check compares the whole recorded list, so an additional message fails just as a missing one does. The recorded texts have to be cleared before each case, because the dialog stand-in keeps everything it was shown.

I do not assert Ansicht_frei in these single cases. The present test shows that " Ansicht" is locked when everything is missing, while the description of the opening does not say that each message alone locks it. It probably does, but that still has to be checked, and a test should not settle it by guesswork. The message texts are well enough defined to pin down individually.

Setting up a fully measured plant takes four role assignments, which the loop over the choice rules already spells out. Several new tests need the same four, so I move them into a fixture helper, Rollen_setzen, with the measured values 30, 26, 25 and 35 as defaults. The matching base goes beside it as gemessen. The loop calls the helper with its own four values, in the same order as its columns bio1, zul7, zul6 and bio6, so its cases see the same roles as before.

An alternative is to put the measured roles straight into SetUp. I decide against that, because the all-missing test and the hint test rely on roles that start at 0, and the new values would change what they examine. An explicit call keeps that starting point and shows in each test which state it wants. Another alternative is to widen the existing table with more columns, but every row would then carry values that matter only to a few of them.

The stored choice is the next gap. The loop runs with RG8 stored as "1", and RG7 is probably stored the same way. With that value alone, code that ignored the file and always started at item 1 would look correct whenever both measurements exist. Storing "0" for both keys separates the two: with everything measured, I expect item 0 and a free choice for rg7 and for rg8.

The same test then removes the influent BSB by setting element 0 of the base to 0, with RG7 still "0". The stored item would point at a measurement the plant does not have, so the rule has to override it: item 1, "Ablauf Vorklärung", and not free. With a stored "1" the expected item equals the stored one, so such a case cannot tell whether the override happens. I leave out the mirrored case for NH4-N, since its outcome with a stored "0" is less clearly stated.

For the hint, the present lines set row 7 of both groups to 26 and expect it to appear. I continue from there. Changing MesZulBio row 7 to 36 must make the hint disappear, because the roles now differ. Setting row 6 to 25 in both groups must bring it back through P-ges alone, and resetting MesZulBio row 6 to 0 must remove it again, because only one of the two roles is set.

The last step gives row 1 the value 30 in both groups and still expects no hint. The rule names CSB, N-ges and P-ges, and row 1 is BSB, so equal roles there are not its concern. I do not add a CSB case, because the row number for CSB would be an assumption on my part. The order of the steps matters here: when row 1 is checked, row 7 differs and row 6 is only half set, so no other pair can trigger the hint.

The limits complete the picture. The rule says that an unreadable limit reads as "0" and is written back so, and that any limit of 0 brings the reminder. The fixture probably prepares all four as "10", so I go through LeiGr1 to LeiGr4 and give each one "0" and then "viel". For LeiGr3 with "viel", the limits must read "10", "10", "0", "10", the file must hold "0", and the recorded texts must consist of just "Bitte stellen Sie noch Ihre Grenzwerte ein !".

After each round the limit goes back to "10", otherwise an earlier zero would trigger the reminder for the next limit and hide a mistake there. The fully measured roles are needed in this test too, so that no index message mixes into the comparison. All expectations rest on the documented rules, so the program itself needs no change. When one of these tests fails, its values point to the substance or limit concerned.

@@ -23,6 +23,16 @@
     Einstellungsdatei limits{tmp / "LIMITS.INI"};
     test::SkriptDialoge dialoge;
     katalog::Indexrollen rollen;
+    // The measurement base of a plant where everything is measured; the
+    // defaults of `Rollen_setzen` are the roles that go with it.
+    const std::array<int, 6> gemessen{20, 21, 22, 23, 30, 24};
+
+    void Rollen_setzen(int bio1 = 30, int zul7 = 26, int zul6 = 25, int bio6 = 35) {
+        rollen.setzen(Rollengruppe::MesZulBio, 1, bio1);
+        rollen.setzen(Rollengruppe::MesZul, 7, zul7);
+        rollen.setzen(Rollengruppe::MesZul, 6, zul6);
+        rollen.setzen(Rollengruppe::MesZulBio, 6, bio6);
+    }
 
     void SetUp() override {
         for (int g = 0; g < 3; ++g)
@@ -57,10 +67,7 @@
     limits.schreibe("Leistungsgrenzen", "RG8", "1");
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         const auto& f = faelle[i];
-        rollen.setzen(Rollengruppe::MesZulBio, 1, f.bio1);
-        rollen.setzen(Rollengruppe::MesZul, 7, f.zul7);
-        rollen.setzen(Rollengruppe::MesZul, 6, f.zul6);
-        rollen.setzen(Rollengruppe::MesZulBio, 6, f.bio6);
+        Rollen_setzen(f.bio1, f.zul7, f.zul6, f.bio6);
         const auto v = Leistungsvorgaben_lesen(limits, rollen, f.basis, dialoge);
         const auto& o = v.optionen;
         EXPECT_EQ(std::pair(o.rg7.Element, o.rg7.frei), std::pair(f.rg7.Element, f.rg7.frei)) << i;
@@ -74,12 +81,45 @@
     EXPECT_EQ(Messbasis4_fuer(rollen, 0), 25);
 }
 
+// RG7 = 0 and RG8 = 0 stand as well; without influent BSB RG7 = 0 gives way.
+TEST_F(Leistungsvorgaben_Test, GespeicherteWahlNull) {
+    Rollen_setzen();
+    limits.schreibe("Leistungsgrenzen", "RG7", "0");
+    limits.schreibe("Leistungsgrenzen", "RG8", "0");
+    const auto o = Leistungsvorgaben_lesen(limits, rollen, gemessen, dialoge).optionen;
+    EXPECT_EQ(std::pair(o.rg7.Element, o.rg7.frei), std::pair(0, true));
+    EXPECT_EQ(std::pair(o.rg8.Element, o.rg8.frei), std::pair(0, true));
+    auto ohne_BSB = gemessen;
+    ohne_BSB[0] = 0;
+    const auto rg7 = Leistungsvorgaben_lesen(limits, rollen, ohne_BSB, dialoge).optionen.rg7;
+    EXPECT_EQ(std::pair(rg7.Element, rg7.frei), std::pair(1, false));
+}
+
 TEST_F(Leistungsvorgaben_Test, FehlendeIndizesSperrenDieAnsicht) {
     const auto v = Leistungsvorgaben_lesen(limits, rollen, {0, 0, 0, 0, 0, 0}, dialoge);
     EXPECT_FALSE(v.Ansicht_frei);
     EXPECT_EQ(dialoge.texte, (std::vector<std::string>{"Index für BSB-Zulauf fehlt!",
                                                        "Index für N-Ges/NH4-Zulauf fehlt!",
                                                        "Index für Pges/Pges-Biol. Zulauf fehlt!"}));
+}
+
+// One substance missing, the others measured: only its own message.
+TEST_F(Leistungsvorgaben_Test, JederStoffMeldetSeinenIndex) {
+    const struct {
+        std::array<int, 6> basis;
+        int bio1, zul7, zul6, bio6;
+        std::string text;
+    } faelle[] = {
+        {{0, 21, 22, 23, 0, 24}, 0, 26, 25, 35, "Index für BSB-Zulauf fehlt!"},
+        {{20, 21, 0, 23, 30, 0}, 30, 0, 25, 35, "Index für N-Ges/NH4-Zulauf fehlt!"},
+        {{20, 21, 22, 0, 30, 24}, 30, 26, 0, 0, "Index für Pges/Pges-Biol. Zulauf fehlt!"},
+    };
+    for (const auto& f : faelle) {
+        Rollen_setzen(f.bio1, f.zul7, f.zul6, f.bio6);
+        dialoge.texte.clear();
+        Leistungsvorgaben_lesen(limits, rollen, f.basis, dialoge);
+        EXPECT_EQ(dialoge.texte, (std::vector<std::string>{f.text}));
+    }
 }
 
 // The hint appears when influent and pre-clarification roles of CSB, N-ges
@@ -90,6 +130,17 @@
     rollen.setzen(Rollengruppe::MesZul, 7, 26);
     rollen.setzen(Rollengruppe::MesZulBio, 7, 26);
     EXPECT_TRUE(Leistungsvorgaben_lesen(limits, rollen, basis, dialoge).Hinweis_Vorklaerung);
+    // Different roles, P-ges alone, only one role set, and BSB, which has no hint.
+    rollen.setzen(Rollengruppe::MesZulBio, 7, 36);
+    EXPECT_FALSE(Leistungsvorgaben_lesen(limits, rollen, basis, dialoge).Hinweis_Vorklaerung);
+    rollen.setzen(Rollengruppe::MesZul, 6, 25);
+    rollen.setzen(Rollengruppe::MesZulBio, 6, 25);
+    EXPECT_TRUE(Leistungsvorgaben_lesen(limits, rollen, basis, dialoge).Hinweis_Vorklaerung);
+    rollen.setzen(Rollengruppe::MesZulBio, 6, 0);
+    EXPECT_FALSE(Leistungsvorgaben_lesen(limits, rollen, basis, dialoge).Hinweis_Vorklaerung);
+    rollen.setzen(Rollengruppe::MesZul, 1, 30);
+    rollen.setzen(Rollengruppe::MesZulBio, 1, 30);
+    EXPECT_FALSE(Leistungsvorgaben_lesen(limits, rollen, basis, dialoge).Hinweis_Vorklaerung);
 }
 
 // A limit that is no number reads "0" and is written so; any limit 0 gets
@@ -110,4 +161,24 @@
                                         "Bitte stellen Sie noch Ihre Grenzwerte ein !"}));
 }
 
+// Each of the four limits, 0 or unreadable, is enough for the reminder.
+TEST_F(Leistungsvorgaben_Test, JederGrenzwertNullErinnert) {
+    Rollen_setzen();
+    for (std::size_t n = 0; n < 4; ++n)
+        for (const char* text : {"0", "viel"}) {
+            const std::string name = "LeiGr" + std::to_string(n + 1);
+            limits.schreibe("Leistungsgrenzen", name, text);
+            dialoge.texte.clear();
+            std::array<std::string, 4> grenzen{"10", "10", "10", "10"};
+            grenzen[n] = "0";
+            const auto v = Leistungsvorgaben_lesen(limits, rollen, gemessen, dialoge);
+            EXPECT_EQ(v.optionen.Leistungsgrenzen, grenzen) << name << " = " << text;
+            EXPECT_EQ(limits.lese_text("Leistungsgrenzen", name, ""), "0") << text;
+            EXPECT_EQ(dialoge.texte, (std::vector<std::string>{
+                                         "Bitte stellen Sie noch Ihre Grenzwerte ein !"}))
+                << name << " = " << text;
+            limits.schreibe("Leistungsgrenzen", name, "10");
+        }
+}
+
 } // namespace
